When the sixteen-thread test fails, it says only how many of the 192 rounds were wrong. That does not tell a maintainer which thread and input went wrong, whether a call failed or returned a different answer, or which answer it was. A race in the DLLs is hard to repeat, so a single failing run should say this for the first wrong round of each affected thread, with the last error when the round failed. The single-threaded reference answers should also be confirmed for every seed before the threads start, because only seed 0 is checked today.

The test compares each round a thread runs with the answers one thread got alone, and the comparison is a single boolean. A wrong round only increments `wrong`, and the final `EXPECT_EQ` prints that count and "of 192 rounds". That is enough to fail the test but not to investigate it. The fault this test looks for is a race between threads, and a race may not show again on the next run, so the failing run itself has to carry the details.

There is a second weakness in the reference answers. The loop fills `alone` for all three seeds, but `ASSERT_NE` looks only at `alone[0].tags`. `Round` reports a failure as answers whose `tags` is 0. If seed 1 failed alone and also failed in the threads, both sides would be empty, the old `operator==` would return true, and those rounds would count as correct. The last error in that assertion is also misleading: `GetLastError` is read after the rounds for seeds 1 and 2 have run, so it need not belong to seed 0.

I replace `operator==` with `DifferenceFrom`, which returns the name of the first part that differs, or an empty string when the parts all agree. It compares the same members in the same order as before, so no check is lost. For the two color arrays it also gives the index of the first wrong color, since one bad entry and an array that is wrong from entry 0 suggest different causes. A round with `tags` equal to 0 is described as a failed call before anything else is compared; otherwise it would be reported as a wrong header, which would mislead. Keeping `operator==` next to a separate describing function would mean two member lists that could drift apart.

Each thread writes the description of its first wrong round into its own element of `firstWrong`. The vector has its full size before any thread starts, and no two threads touch the same element, so no mutex is needed. The main thread reads the strings only after the joins. I prefer this to calling a gtest macro inside the worker, because with a real fault that could print up to 192 interleaved failures. One entry per thread limits the report to sixteen lines, and the total count is still there.

The last error belongs to the calling thread, so it has to be read in the worker; the main thread could not recover it after the join. I add it only when the round failed, because after a round that completed with different colors the value says nothing useful. Cleanup inside `Round` happens before the worker reads the value. I expect closing a profile successfully to leave the last error alone, and the existing assertion already makes the same assumption.

As an example, suppose thread 3 in round 4 gets a wrong sixth color from `TranslateColors`. Its seed is (3 + 4) % 3, which is 1. The present test shows that `wrong` is 1 instead of 0, "of 192 rounds". The new message adds "thread 3, round 4, seed 1: TranslateColors, color 5". If a call had failed in that round instead, the text after the seed would be "a call failed, last error " followed by the number.

The reference loop now asserts straight after each `Round(seed)`, so the seed and the last error in the message belong to the round that failed. The test then stops before any thread starts. This also supports `DifferenceFrom`: the expected side always comes from a complete round, and a worker's answers get as far as the color arrays only when their `tags` value matches. `ColorDifference` indexes both arrays by the expected size, so it relies on `Round` filling them to the same length whenever it succeeds.

The conditions for passing stay as strict as before, with two more seeds required to work alone. Those seeds probably succeed wherever seed 0 does, since the seed should only shift the input values. The heap check is unaffected, because the description strings use the C++ allocator and `ZzTestHeapLiveBlocks` counts only `HeapAlloc` blocks. In a run without a wrong round no description is built.

@@ -23,10 +23,27 @@
     std::vector<uint8_t> desc;
     std::vector<COLOR> cmyk, fromLab;
     std::vector<uint8_t> quads;
-    bool operator==(const Answers& o) const {
-        return memcmp(&header, &o.header, sizeof header) == 0 && tags == o.tags && lastTag == o.lastTag &&
-               desc == o.desc && memcmp(cmyk.data(), o.cmyk.data(), 8 * cmyk.size()) == 0 &&
-               memcmp(fromLab.data(), o.fromLab.data(), 8 * fromLab.size()) == 0 && quads == o.quads;
+
+    // The first part that differs from `expected`, a complete round's
+    // answers; empty when every part agrees.
+    std::string DifferenceFrom(const Answers& expected) const {
+        if (tags == 0) return "a call failed";
+        if (memcmp(&header, &expected.header, sizeof header) != 0) return "profile header";
+        if (tags != expected.tags) return "tag count";
+        if (lastTag != expected.lastTag) return "last tag";
+        if (desc != expected.desc) return "desc element";
+        std::string colors = ColorDifference("TranslateColors", cmyk, expected.cmyk);
+        if (colors.empty()) colors = ColorDifference("TranslateLab2Cmyk", fromLab, expected.fromLab);
+        if (!colors.empty()) return colors;
+        return quads != expected.quads ? "TranslateBitmapBits" : "";
+    }
+
+    static std::string ColorDifference(const char* call, const std::vector<COLOR>& got,
+                                       const std::vector<COLOR>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (memcmp(&got[i], &expected[i], sizeof(COLOR)) != 0)
+                return std::string(call) + ", color " + std::to_string(i);
+        return "";
     }
 };
 
@@ -72,22 +89,36 @@
     zz::EnvGuard registry{"ZIZAVAZ_REGISTRY", nullptr};
     constexpr int kThreads = 16, kRounds = 12, kSeeds = 3;
     std::vector<Answers> alone;
-    for (int seed = 0; seed < kSeeds; ++seed) alone.push_back(Round(seed));
-    ASSERT_NE(alone[0].tags, 0u) << "one thread alone: " << GetLastError();
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        alone.push_back(Round(seed));
+        ASSERT_NE(alone.back().tags, 0u) << "one thread alone, seed " << seed << ": " << GetLastError();
+    }
     const long liveBefore = ZzTestHeapLiveBlocks();
 
     std::atomic<int> wrong{0};
+    std::vector<std::string> firstWrong(kThreads);  // each thread writes its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const int seed = (t + round) % kSeeds;
-                if (!(Round(seed) == alone[seed])) ++wrong;
+                const Answers got = Round(seed);
+                const std::string difference = got.DifferenceFrom(alone[seed]);
+                if (difference.empty()) continue;
+                ++wrong;
+                if (!firstWrong[t].empty()) continue;
+                firstWrong[t] = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", seed " +
+                                std::to_string(seed) + ": " + difference;
+                // The last error is this thread's own: read it here.
+                if (got.tags == 0) firstWrong[t] += ", last error " + std::to_string(GetLastError());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * kRounds << " rounds";
+    std::string reports;
+    for (const std::string& report : firstWrong)
+        if (!report.empty()) reports += "\n  " + report;
+    EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * kRounds << " rounds; the first in each thread:" << reports;
     EXPECT_EQ(ZzTestHeapLiveBlocks(), liveBefore) << "the DLL's heap blocks are all freed";
 }
 
